Turning a spin's editor off should stop the user from changing its text, but today it stops only cut, paste, middle-click paste and drops. In the base spin, a typed character, Backspace, Delete, the other deletion shortcuts, undo and redo still go through. The context menu still offers undo, redo and delete, and input methods can still enter text.

With the editor off, these should be refused as well. Moving the cursor, selecting and copying must keep working, code must still be able to set the text, and a read-only spin should treat keys as it does now.

SetEditorEnabled(false) is meant to take editing away from the user without making the edit read-only. At present the flag reaches only a few of the ways in which a QLineEdit can be changed. SetEditorEnabled turns off drops, and keyPressEvent tests for the Cut and Paste sequences. The context menu disables the two actions named edit-cut and edit-paste. Apart from middle-click paste and the Cut and Paste calls, which test MayEdit, anything else that changes the text goes straight to QLineEdit, which knows nothing about editorEnabled and therefore carries it out.

Take a TCustomSpin with the text "50", the cursor at the end and the editor turned off. Backspace matches neither Cut nor Paste, so the condition in keyPressEvent is false and the event goes to TCustomEditEx::keyPressEvent. The text becomes "5". Typing 7 instead gives "507" in the same way. Under the new condition both keys count as editing keys, the event is accepted, and the text stays "50".

The class declares that EditorEnabled says whether the user may type, cut and paste, and that a descendant's key filter asks it too. The integer spin therefore probably stops typed digits by itself already. That does not settle the matter for the base, because a filter for characters may well let Ctrl+Z or a word deletion through, and any other descendant would have to repeat the work. The base owns the flag, so the base should enforce it.

The obvious shortcut would be to call setReadOnly from SetEditorEnabled. I reject it because the two states are separate in this class: MayEdit combines editorEnabled with isReadOnly, and SetReadOnly is a public call of its own. If one setter drove the other, turning the editor on again could silently undo a read-only state that a caller had chosen. Callers who ask isReadOnly would also get a different answer from today's.

So I keep the flag and widen what it covers. For keys I need a test for whether a key press would change the text. The deletions and the two history steps have standard key sequences in Qt, and event->matches is already how this method recognises cut and paste. A table of StandardKey values follows the platform's own bindings, which a hand-written list of key codes would not. Backspace is the exception: I test its key code, so that it is caught with any modifiers, including the combinations that some platforms bind to word deletion or undo.

Typed characters have no standard sequence, so I look at the event's text. Return, Escape and Tab carry control characters, and the arrow keys carry no text, so a first character outside the control category is a good sign of typing. Ctrl alone or with Shift marks a shortcut, and such a key is not treated as typing. Ctrl together with Alt must not be excused in the same way, because AltGr can arrive as that pair, and a character typed with AltGr is still typed.

The keys that have to keep working follow from this test. Ctrl+A and Ctrl+C match no entry in the table and are not typed text, so they reach QLineEdit, and selecting and copying go on as before. Left, Right, Home and End carry no text and also pass. Up and Down pass for the same reason, which matters if a descendant steps the value with them before or after calling the base.

Read-only needs some care. Today a read-only spin swallows cut and paste in keyPressEvent, and every other key goes to QLineEdit, which refuses changes itself and can leave the event for the parent. If I simply put !MayEdit() in front of the wider test, a read-only spin would start to swallow typed characters that a dialog may want to see. I therefore keep the cut and paste check on MayEdit and apply the wider test only when the editor is off and the edit is not read-only. With both states set, read-only decides, as it does now.

The refused keys are accepted, in the way the present branch treats cut and paste. If they were ignored, Backspace or a digit would travel on to the parent widget and might trigger something there, which would surprise a user who is working in the spin. Consistency with the existing branch is worth more here than a second policy for the new keys.

The context menu has the same gap in a smaller form. With the editor off and part of the text selected, the loop greys out cut and paste but leaves the delete entry active, and one click removes the selection. Undo can likewise bring back an earlier text if the user typed something before the editor was turned off. I extend the lookup by object name to undo, redo and delete. Copy and select all are not in the table, so their state stays whatever the standard menu gave them.

Input methods are the remaining route, and keyPressEvent cannot guard it, because composed text arrives in an event of its own. The class has no override for that event, and adding one would mean changing the class declaration. The attribute Qt::WA_InputMethodEnabled does the job from inside SetEditorEnabled: with it off, the platform has no reason to start a composition in the spin. I set it from MayEdit() and not from the argument, so that turning the editor on in a read-only spin does not invite input that would be refused anyway.

There is a catch, since QLineEdit manages the same attribute when its read-only state changes. If a caller turns the editor off, makes the spin read-only and then makes it writable again, QLineEdit turns input methods back on although the editor is still off. QLineEdit sends a ReadOnlyChange event after that, and changeEvent is already overridden here, so I set the attribute again at that point. The order of the calls then no longer matters.

Programmatic changes are not touched. The new checks sit in event handlers, in the menu and in the input method attribute, and setText passes through none of them. Arrow clicks that a descendant turns into a new text should therefore keep working with the editor off, although that is worth confirming with a test on the integer spin. The comment at the top of the file also has to change, because it describes the flag in terms of cut and paste alone.

Tests should use the base class directly, so that a descendant's filter cannot hide a failure. With "50" and the editor off, a typed 7, Backspace, Delete and undo should each leave "50" and raise no Change, while Ctrl+A should still select the text. With the editor on again, Backspace at the end should give "5". A menu test should find edit-delete disabled and select-all enabled while text is only partly selected. A last test should switch read-only on and off with the editor off and expect WA_InputMethodEnabled to stay false.

@@ -2,16 +2,23 @@
  * Builds the spin edit: a line edit with a chosen alignment, a raised label for the units, and a
  * spin that places an up/down pair and the units panel inside the right edge of its frame.
  * UpdatePanel sets the panel's width and then calls LayoutChildren, which positions both parts and
- * keeps the text clear of them; changes to the size, the font and the units start this chain. Cut,
- * paste, middle-click paste and the context menu's cut and paste all depend on MayEdit, so editing
- * can be turned off without making the edit read-only.
+ * keeps the text clear of them; changes to the size, the font and the units start this chain.
+ *
+ * SetEditorEnabled(false) turns editing by the user off without making the edit read-only. Typing,
+ * deleting, undo, redo, cut, paste, middle-click paste, drops and input methods are then refused,
+ * and the context menu greys out its matching entries. Moving the cursor, selecting and copying go
+ * on working, and code can still set the text. MayEdit combines this switch with the read-only
+ * state.
  */
 #include "controls/custom_spin.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/auto_button.h"
 #include "controls/up_down_button.h"
@@ -37,6 +44,50 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The key sequences with which QLineEdit deletes text or steps through its undo history. Cut and
+// paste are not among them, because keyPressEvent refuses those in a read-only edit too.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Object names of the standard context menu's entries that change the text.
+constexpr const char* kEditingActions[] = {
+    "edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete",
+};
+
+// Whether the key press types a character into the edit.
+bool TypesText(const QKeyEvent& event) {
+  // Ctrl alone or with Shift makes a shortcut. Ctrl with Alt does not, since AltGr can arrive as
+  // that pair.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  // Return, Escape and Tab carry control characters, and the arrow keys carry no text.
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the key press would change the text in some way other than cut and paste.
+bool IsEditingKey(const QKeyEvent& event) {
+  // Backspace deletes with most modifiers, and some platforms bind undo to it, so all count.
+  if (event.key() == Qt::Key_Backspace) return true;
+  const bool listed = std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                                  [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+  return listed || TypesText(event);
+}
+
+// Whether the entry of the standard context menu changes the text.
+bool IsEditingAction(const QAction& action) {
+  const QString name = action.objectName();
+  return std::any_of(std::begin(kEditingActions), std::end(kEditingActions),
+                     [&name](const char* editing) { return name == QLatin1String(editing); });
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
   editorEnabled = on;
   // Dropping text is editing too.
   setAcceptDrops(on);
+  // An input method enters text without ordinary key presses, so it is let in only while the user
+  // may edit.
+  setAttribute(Qt::WA_InputMethodEnabled, MayEdit());
 }
 
 QString TCustomSpin::UnitsString() const { return unitsPanel->text(); }
@@ -168,6 +222,9 @@
 
 void TCustomSpin::changeEvent(QEvent* event) {
   TCustomEditEx::changeEvent(event);
+  // QLineEdit lets input methods in again when it stops being read-only, even while the editor is
+  // turned off, so the attribute is set once more here.
+  if (event->type() == QEvent::ReadOnlyChange) setAttribute(Qt::WA_InputMethodEnabled, MayEdit());
   // A new font changes both the caption's width and MinHeight, so both are worked out again.
   if (event->type() == QEvent::FontChange) {
     UpdatePanel();
@@ -176,7 +233,11 @@
 }
 
 void TCustomSpin::keyPressEvent(QKeyEvent* event) {
-  if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) && !MayEdit()) {
+  const bool clipboardKey = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+  // A read-only edit refuses the other editing keys by itself, so they are filtered here only when
+  // nothing but the editor switch stands against them.
+  const bool editorOff = !editorEnabled && !isReadOnly();
+  if ((clipboardKey && !MayEdit()) || (editorOff && IsEditingKey(*event))) {
     // The blocked key is accepted so that it goes no further; all other keys reach QLineEdit.
     event->accept();
     return;
@@ -195,13 +256,11 @@
 
 void TCustomSpin::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The standard menu's cut and paste actions are found by object name and disabled, while the
-  // other entries stay as they are.
+  // The standard menu's entries that change the text are found by object name and disabled, while
+  // the others, such as copy and select all, stay as they are.
   if (!MayEdit()) {
     for (QAction* action : menu->actions()) {
-      if (action->objectName() == QStringLiteral("edit-cut") || action->objectName() == QStringLiteral("edit-paste")) {
-        action->setEnabled(false);
-      }
+      if (IsEditingAction(*action)) action->setEnabled(false);
     }
   }
   // popup does not block, so the menu deletes itself when it closes.
